A new invoice starts with a CODIGO_NUMERICO that can be any eight-digit value except 99999999. SEFAZ also refuses the other repeated-digit codes, such as 00000000 and 11111111, straight runs such as 12345678 or 78901234, and a code equal to the invoice number. The user would learn of this only when the invoice is sent.

New invoices should start with a code that has none of these forms. It should also keep clear of the numbers just after the invoice's own, because saving can move the invoice forward when another workstation took its number. The other starting values stay as they are.

The value for CODIGO_NUMERICO comes from a single call, QRandomGenerator::system()->bounded(99999999), placed directly in the list of defaults. The upper bound is exclusive, so the result lies between 0 and 99999998. The comment beside it says "never 99999999", which shows that somebody had a forbidden value in mind, but the bound removes only that one.

As I know the NF-e validation rules, 99999999 is one of twenty refused patterns. Ten are the repeated digits, from 00000000 to 99999999. The other ten are ascending runs in which 0 follows 9, from 01234567 to 90123456. A code equal to the invoice number is refused as well. The present line never looks at numeracao.Numero, although that value is already in the same list under NUMERO.

Any one of these is an unlikely draw, and I do not want to overstate how often it happens. The cost is badly placed, however: nothing in these lines objects to the value, and the user meets the refusal at the point of sending, over a field that nobody chose by hand. Since the program makes the value up, the program should make up an acceptable one.

For the patterns I could write out a table of twenty constants, but they all follow one rule: the step between neighbouring digits is constant and is either 0 or 1, modulo ten. I therefore split the code into its eight digits and use std::adjacent_find to look for a pair that breaks the step. The split has to produce leading zeros, because the integer 1234567 stands for 01234567 and has to be recognised as a run. That is why it fills a fixed array of DIGITOS_CODIGO entries and does not stop when the value reaches zero.

Comparing the code with the starting number alone would leave a realistic case open. TServiceNfe::doGravarNfe takes the next free number when another workstation stored the first one, so the number can change after the defaults are filled in. I refuse codes from the number up to FOLGA_NUMERO, that is 1000, above it. This is a margin and not a guarantee: an invoice that moves further could still meet its code, and removing that possibility entirely would probably belong in the save itself. The margin excludes 1001 values at most, out of a hundred million, so it costs practically nothing.

When a draw is refused I draw again. Adding one to a refused value would be simpler, but it would favour the neighbours of the refused codes, and it could step from the start of the margin to another value inside it. At most 1021 values are excluded, so a second draw is hardly ever needed and the loop has no practical risk of running on. With the pattern check in place the bound becomes LIMITE_CODIGO, 100000000, and 99999999 is refused by the same rule as the other repeated digits.

Some values make the difference concrete. If the generator gives 12345678, the present line stores it; in the new code every step is 1, so the value is refused and another is drawn. Take invoice number 1500: a draw of 1500 is stored today, while the new code refuses it, and also refuses 1502. A draw of 2501 is accepted, because it lies 1001 above the number and 00002501 is neither repeated nor a run. A descending code such as 87654321 is also accepted, since it is not among the refused forms I know of.

The code has to be drawn after the branch that replaces an unusable environment with HOMOLOGACAO, because that branch also assigns a new numeracao.Numero. I draw it just before the return, when the number is settled, and the list then only names the result. The column, its int type and its position stay the same, and every accepted code still lies in the range that is possible today. The invoice list, the invoice screen and the command line obtain their defaults through this function, so they need no change.

A test can call doValoresNovaNfe repeatedly and check that CODIGO_NUMERICO stays within eight digits, has none of the refused patterns and lies outside the margin above NUMERO. Such a test states the contract, but the system generator cannot be seeded, so it would seldom catch a regression by chance. The case with an issuer that has no valid environment is worth including, because there the comparison must use the recalculated number.

@@ -8,13 +8,58 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The access key's random part: eight digits, leading zeros included.
+constexpr int DIGITOS_CODIGO = 8;
+constexpr int LIMITE_CODIGO = 100000000;
+// Margin above a new invoice's number that its random part keeps clear of: saving moves the invoice
+// to a later number when another workstation took the first one.
+constexpr int FOLGA_NUMERO = 1000;
+
 // The issuer register's word for an issuer that was inactivated (it is never reactivated).
 const QString INATIVO = u"INATIVO"_s;
 const QString PRODUCAO = u"P"_s;
 const QString HOMOLOGACAO = u"H"_s;
+
+std::array<int, DIGITOS_CODIGO> doDigitos(int aCodigo)
+{
+    std::array<int, DIGITOS_CODIGO> digitos{};
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        *it = aCodigo % 10;
+        aCodigo /= 10;
+    }
+    return digitos;
+}
+
+// SEFAZ refuses a random part of one repeated digit (11111111) or of digits that count up, 0 coming
+// after 9 (12345678, 78901234).
+bool IsCodigoTrivial(int aCodigo)
+{
+    const auto digitos = doDigitos(aCodigo);
+    const auto temPasso = [&digitos](int aPasso) {
+        return std::adjacent_find(digitos.begin(), digitos.end(), [aPasso](int aEsquerda, int aDireita) {
+            return (aEsquerda + aPasso) % 10 != aDireita;
+        }) == digitos.end();
+    };
+    return temPasso(0) || temPasso(1);
+}
+
+// A random part that SEFAZ accepts for the invoice aNumero: it may not equal the number either.
+int doGeraCodigoNumerico(int aNumero)
+{
+    int codigo = 0;
+    bool pertoDoNumero = false;
+    do {
+        codigo = QRandomGenerator::system()->bounded(LIMITE_CODIGO);
+        pertoDoNumero = codigo >= aNumero && codigo - aNumero <= FOLGA_NUMERO;
+    } while (pertoDoNumero || IsCodigoTrivial(codigo));
+    return codigo;
+}
 } // namespace
 
 QList<QPair<QString, QVariant>> TServiceNfeNova::doValoresNovaNfe(const QDateTime &aAgora)
@@ -32,6 +77,9 @@
         numeracao.Ambiente = HOMOLOGACAO;
         numeracao.Numero = TServiceNfe::doGeraNumeroNfe(emissor, numeracao.Serie, HOMOLOGACAO);
     }
+
+    // Drawn only now: it depends on the number, which the lines above may have replaced.
+    const int codigoNumerico = doGeraCodigoNumerico(numeracao.Numero);
 
     return {
         { u"SERIE"_s, numeracao.Serie },
@@ -51,8 +99,7 @@
         { u"VOL_PESOLIQUIDO"_s, 0 },
         { u"USAR_ENDERECO_ENTREGA"_s, 0 },
         { u"VL_DESCONTO"_s, 0 },
-        // The access key's random part: eight digits, never 99999999.
-        { u"CODIGO_NUMERICO"_s, int(QRandomGenerator::system()->bounded(99999999)) },
+        { u"CODIGO_NUMERICO"_s, codigoNumerico },
     };
 }
 
